The test that kills a saving process at random moments spends much of its time preparing instead of killing. Each of its 200 child processes starts from nothing and builds two settings documents of 20,000 keys while the test waits. The kill delay is also meant to spread over about three saves, but the measured time includes building the document, so the waits are longer than intended. Please make this test quicker on machines with more than one hardware thread, so that people run it often. It must keep all 200 kills and every existing check.

saveKilledAtRandomMoments is the expensive part of this test program, because its loop runs 200 times and each pass starts a new process. The child enters SaveLoop, calls BigSettings('a') and BigSettings('b'), prints "ready" and only then starts saving. Meanwhile the test blocks in waitForReadyRead. The interesting moment, a SIGKILL during a save, comes after all that preparation, and the next child is not started until the current one is dead.

Across the loop this means 400 documents of 20,000 keys, built strictly one after another. The builds are independent of each other and never touch the settings file, so nothing requires the test to wait for them in sequence. What must stay sequential is the saving: if two children wrote the same path at once, a kill of one would no longer tell me anything about the content found afterwards.

So I want children to build ahead of their turn and then hold still. SaveLoop cannot do that today, since it starts saving as soon as it has printed "ready". I make it wait for one character on standard input after that message. The test then decides when the saves begin by writing a newline to the child at the front of the queue. The meaning of "ready" shifts slightly, from saves starting now to settings being built, and the comments have to say so.

The wait needs a defined end when no newline ever comes. If the test process goes away, the child's standard input closes and std::getchar returns EOF. Without a check the child would fall into its endless loop and keep rewriting the file with nobody left to kill it. Returning 1 in that case avoids this. When a QVERIFY fails with children still waiting, the QProcess destructors kill them as the queue goes out of scope.

A std::deque<QProcess> suits the queue. QProcess can be neither copied nor moved, but a deque constructs elements in place at the back and removes them at the front without relocating the others. I fill it to std::min(atOnce, runs - run), where atOnce is the hardware thread count clamped to between 1 and 4. With four hardware threads, run 0 starts four children, and run 1 finds three waiting and adds one. At run 197 the limit is 3, so no surplus child is started and the total remains 200. With one hardware thread, or a reported count of 0, atOnce is 1 and the children are started one by one, as they are now.

I considered forking savers from one prepared process, which would build the settings once only. It would need a way to pass process ids and exit states back through the helper, and the test would no longer check the exit status of the killed process directly. Forked copies may also share random generator state, which probably matters for temporary file names. Lowering the number of runs would be easier still, but it would weaken the test. Building ahead keeps a fresh process for each kill.

The delay before the kill is the other cost. The test measures BigSettings('b').SaveFile(...) as a single expression after saveTime.start(), so the time covers building the text, parsing it and saving it. The comment above speaks of about three saves. Suppose building takes 30 ms and saving 10 ms: spreadUs is now 3 times 40 ms, or 120,000, and the average sleep is about 60 ms. If only the save is timed, three saves come to 30 ms, the floor of 40,000 µs applies, and the average sleep is about 20 ms.

That correction takes away some accidental slack, so I check it against the last assertion, which needs both contents to be seen. A child saves a first and b second, so a kill between two and three save times normally finds b. A spread of three saves leaves about a third of the kills there, and 200 runs give plenty of chances. Children that build ahead compete for processor time, which is one reason for the cap of 4. They do not write to the settings file while they wait. The test can also reuse the document behind the expected bytes b for the timed save, which saves one more build.

BigSettings itself repeats work. It formats 20,000 key lines with two QByteArray::number calls each, although the 20 sections contain identical lines and differ only in their headers. I format the 1000 lines once, with one number call each, and append that block under every header. For fill 'a' and k = 7, the line is "key7=", then 24 letters a, then "7" and CRLF, both before and after. The block is 35,782 bytes including its closing empty line, and the whole text remains 715,890 bytes, above the 500,000 that the test requires.

Reserving the full size up front avoids regrowing the buffer. A section header has at most 13 bytes, so 16 per section is enough room. Parsing in TIniText::FromBytes probably remains the larger share of a build, so this is the smaller gain, but every child benefits from it.

The checks in the loop stay as strict as they are. The child must start, report ready, finish within 10 seconds of the kill and show QProcess::CrashExit. Writing the newline becomes one more verified step, because a newline that never arrives would leave the child idle and make the kill meaningless. waitForBytesWritten is necessary there, since no event loop is running to flush the write. The random sleep begins only after the newline has gone out, so it still covers the first save.

No separate test is needed, because this test exercises the new handover 200 times. The existing assertion that seenA and seenB are both above zero is the useful guard: if children never left their wait, the file would keep its initial content a and seenB would stay 0. The number of runs now also limits the queue, so I give it a name and let the summary message print it. The message still reads "200 kills".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,16 +27,22 @@
 namespace {
 
 // A settings file large enough that a save takes a while: 20,000 keys in 20 sections (built as
-// text, since writing keys one by one searches the section each time).
+// text, since writing keys one by one searches the section each time). The sections differ only
+// in their headers, so the key lines are made once and appended under each.
 TIniText BigSettings(char fill)
 {
+    const QByteArray value(24, fill);
+    QByteArray keys;
+    for (int k = 0; k < 1000; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        keys += "key" + number + "=" + value + number + "\r\n";
+    }
+    keys += "\r\n";
     QByteArray text;
-    const QByteArray value(24, fill);
+    text.reserve(20 * (keys.size() + 16)); // 16: room for the header line
     for (int s = 0; s < 20; ++s) {
         text += "[section" + QByteArray::number(s) + "]\r\n";
-        for (int k = 0; k < 1000; ++k)
-            text += "key" + QByteArray::number(k) + "=" + value + QByteArray::number(k) + "\r\n";
-        text += "\r\n";
+        text += keys;
     }
     return TIniText::FromBytes(text);
 }
@@ -54,13 +61,17 @@
 
 // --- the child's side ---------------------------------------------------------------------
 
-// Saves the two big settings in turns over the file until it is killed.
+// Builds the two big settings, reports "ready" and waits for a line on standard input, so that
+// the test can prepare a child ahead of its turn. Then saves them in turns over the file until
+// it is killed.
 int SaveLoop(const QString& path)
 {
     const TIniText a = BigSettings('a');
     const TIniText b = BigSettings('b');
     std::printf("ready\n");
     std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1; // the test is gone: nobody would end the loop
     for (bool second = false;; second = !second)
         (second ? b : a).SaveFile(path);
 }
@@ -116,6 +127,15 @@
 
 QString Self() { return QCoreApplication::applicationFilePath(); }
 
+// Starts one more child in the save loop, at the end of the queue. It builds its settings at
+// once but saves nothing before it is sent a line.
+bool StartSaver(std::deque<QProcess>& savers, const QString& path)
+{
+    QProcess& child = savers.emplace_back();
+    child.start(Self(), {"--save-loop", path});
+    return child.waitForStarted(10000);
+}
+
 } // namespace
 
 class TestFileFaults : public QObject {
@@ -126,30 +146,40 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("tovrik-assistant.ini");
         const QByteArray a = BigSettings('a').ToBytes();
-        const QByteArray b = BigSettings('b').ToBytes();
+        const TIniText settingsB = BigSettings('b');
+        const QByteArray b = settingsB.ToBytes();
         QVERIFY(a.size() > 500'000);
         QVERIFY(WriteAll(path, a));
         // The kills spread over about three saves, however long a save takes on this build
-        // (sanitizers and slow disks make it several times longer).
+        // (sanitizers and slow disks make it several times longer). Only the save is timed, not
+        // the building of the settings.
         QElapsedTimer saveTime;
         saveTime.start();
-        BigSettings('b').SaveFile(dir.filePath("scratch.ini"));
+        settingsB.SaveFile(dir.filePath("scratch.ini"));
         const qint64 spreadUs = std::max<qint64>(40'000, 3 * saveTime.nsecsElapsed() / 1000);
         QVERIFY(QFile::remove(dir.filePath("scratch.ini")));
         int seenA = 0;
         int seenB = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int run = 0; run < 200; ++run) {
-            QProcess child;
-            child.start(Self(), {"--save-loop", path});
-            QVERIFY(child.waitForStarted(10000));
-            QVERIFY(child.waitForReadyRead(10000)); // "ready": the saves begin now
+        // The next children build their settings while the first in the queue saves and is
+        // killed. Only that one ever writes the file.
+        const int runs = 200;
+        const int atOnce = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+        std::deque<QProcess> savers;
+        for (int run = 0; run < runs; ++run) {
+            while (int(savers.size()) < std::min(atOnce, runs - run))
+                QVERIFY(StartSaver(savers, path));
+            QProcess& child = savers.front();
+            QVERIFY(child.waitForReadyRead(10000)); // "ready": the settings are built
+            QCOMPARE(child.write("\n"), qint64(1));
+            QVERIFY(child.waitForBytesWritten(10000)); // the saves begin now
             // The injected fault: the process dies at a random moment within a few saves.
             std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(spreadUs)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            savers.pop_front();
             const QByteArray now = ReadAll(path);
             QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("run %1: %2 bytes, neither old nor new")
                                                            .arg(run)
@@ -162,8 +192,8 @@
         for (const QString& name : others)
             if (name != QStringLiteral("tovrik-assistant.ini"))
                 QVERIFY2(!name.endsWith(".ini") && !name.endsWith(".cfg") && !name.endsWith(".lng"), qPrintable(name));
-        qInfo("200 kills in %lld ms: old content %d times, new %d times, never broken; %lld leftover files",
-              timer.elapsed(), seenA, seenB, qint64(others.size() - 1));
+        qInfo("%d kills in %lld ms: old content %d times, new %d times, never broken; %lld leftover files",
+              runs, timer.elapsed(), seenA, seenB, qint64(others.size() - 1));
         QVERIFY(seenA > 0 && seenB > 0); // the kills did land at different moments
         // The file still loads and saves normally.
         TIniText ini;
